In SearchDialogBase, the facts about a scope radio are spread over the constructor, OnInitDialog and OnBereich, and array position alone holds them together. Control number, label, search scope, picture count and grid row can drift apart without any compiler complaint, and the dialog would then search somewhere other than its label says. Describe each radio once and let the code that builds, fills and reads the radios follow that description. The question of which scopes need a database list, now spelled out twice, should also have one answer. Labels, layout, counts, enabling and resulting scopes stay as they are.

The scope group has four radios, and several pieces of code each know something about them. kBereichIds holds the control numbers, the constructor assigns four labels by index, the layout calls place the radios by index, OnInitDialog treats the last two as the ones with a picture count, and OnBereich turns the checked index into a scope. What ties these together is that each piece uses the same order, and no line states that order or checks it.

The cost shows when someone touches the group. Suppose the last two entries of kBereichIds change places and nothing else does. The file still compiles, but the radio labelled "In allen angezeigten Bildern" now carries the control number of the marked pictures, while OnBereich still gives it SEARCH_ANGEZEIGTE. Whoever finds the control by its number clicks one scope and gets the other. A similar slip in the labels is worse, because then the user reads one scope and searches another.

The arithmetic in OnInitDialog has the same weakness. It fills a two-element array and addresses the radios as 2 + i, so the fact that a radio has a count is encoded as an offset. A new radio placed ahead of these two would shift the counts onto the wrong labels, and a label without a "%d" would be formatted while a label with one kept its raw pattern.

I want one row per radio that holds the control number, the scope, the label and a way to count pictures. The row's position is the index into m_pBereichKnopf, the id in the button group and the grid row. That position already plays all three roles today, so I only need to say so once. Swapping two rows then moves the whole radio, with its number, its meaning and its count, instead of one attribute.

For the count I use a plain function pointer that takes the SuchDienste. The two counting functions keep the present tests: a missing pListe gives 0, and an unset anzahlMarkiert gives 0. A null pointer marks a radio without a count, and OnInitDialog skips it, so the two database radios keep their fixed labels and are neither formatted nor disabled. I prefer this to a flag plus a switch, because a switch would again be a second place that has to know the rows.

The labels stand in the table as QStringView, which can be built at compile time from the UTF-16 literals. The constructor copies them into m_strBereichText. I could format straight from the table and leave that member idle, but the class already declares it as the store of the unformatted patterns, and OnInitDialog depends on formatting from a pattern rather than from the button's current text. Keeping it filled leaves that rule intact when the dialog opens a second time.

The arrays in the class have a fixed length of four, and I do not want to touch the class declaration for this. A longer table would therefore read or write past them. A static_assert in the constructor compares the extents of both arrays with the table's size, so someone who adds a row is told at compile time that the members must grow as well. That is cheaper and earlier than a runtime check.

Two controls belong beside particular radios: the chooser button beside "Mehrere Datenbanken verwenden" and the database name beside "Nur in der aktuellen Datenbank". Today their grid rows are the literals 1 and 0. I look both rows up by scope in a constexpr function instead, and a second static_assert makes sure both scopes are in the table. With the present order the lookups give 1 and 0 again, so the layout does not move. The row of the current database also replaces the literal index that OnInitDialog checks on opening.

The order in which the widgets are created matters a little, since Qt derives the default tab order from it. The radios are still created first and in the same sequence, with the button and the name field after them, and the layout is still made last. Only the order of the addWidget calls changes, and in a grid with explicit cells that has no visible effect.

In OnBereich a loop over the rows takes the place of the if chain. The chain falls back to SEARCH_AKTUELLE_DB when none of the later three radios is checked, so I keep that as the initial value, and a state with no checked radio still yields it. The radios share one QButtonGroup, which is exclusive by default, so at most one row matches and stopping at the first one is safe. The condition that enables the chooser button still names SEARCH_MEHRERE_DB, because it concerns that one radio.

As a concrete case, take a list of 57 shown pictures with nothing marked. Today the array is 57 and 0, the third radio reads "In allen angezeigten Bildern (Anzahl = 57)" and is enabled, and the fourth reads "In allen markierten Bildern (Anzahl = 0)" and is disabled. With the table the first two rows are skipped, the third row's counter returns 57 and the fourth's returns 0, which gives the same texts and the same enabled states. A click on the third radio sets SEARCH_ANGEZEIGTE both before and after.

The other duplicated knowledge is which scopes work on a list of databases. CheckDatenbankAuswahl asks it in the negative and OnOK asks it in the positive, each naming SEARCH_MEHRERE_DB and SEARCH_VERZEICHNISSE. If the two ever disagreed, the dialog could accept a scope without checking for marks and still replace the list, or the reverse. One small predicate answers both. The remark that no radio sets SEARCH_VERZEICHNISSE moves to it, since that is also why the scope has no row in the table and why a column there would not be enough.

For callers nothing changes. Derived dialogs pass their own search object to the constructor and call CheckDatenbankAuswahl from their OK handling, and both keep their signatures and results. With SEARCH_VERZEICHNISSE set from outside, the check still looks at datenbankMarkiert and OnOK still refills m_csaDatenbanken. With SEARCH_ANGEZEIGTE the check returns true at once and OnOK leaves the list alone.

A test should pin the mapping from the outside: find each radio by its control number, click it, and compare its label and the resulting m_nSearchScope. It should open the dialog twice with different list sizes to show that the count is formatted afresh, and run once with pListe and anzahlMarkiert unset to see both counted radios at 0 and disabled. Setting each scope in turn and calling the check with no marks covers the predicate. I expect such tests to hold for the present code as well, which makes them a good guard while I restructure it.

@@ -3,8 +3,9 @@
  * the controls; OnInitDialog fills them on each opening and sets the first scope. A radio click
  * writes its scope into the search object at once, while the database list is settled in OnOK,
  * after a derived dialog has had its chance to refuse. Callbacks in the services may be unset, and
- * each use tests for that. The static functions at the end size the worker pool and tell a running
- * search whether to go on.
+ * each use tests for that. Control number, scope, label and picture count of a radio stand together
+ * in one row of kBereiche, and the code loops over these rows. The static functions at the end size
+ * the worker pool and tell a running search whether to go on.
  */
 #include "search/SearchDialogBase.h"
 
@@ -26,13 +27,69 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kBereichIds[4] = { Res::IDC_SUCH_AKTUELLE_DB, Res::IDC_SUCH_MEHRERE_DB,
-    Res::IDC_SUCH_ANGEZEIGTE, Res::IDC_SUCH_MARKIERTE };
+qsizetype zaehleAngezeigte(const SuchDienste& dienste)
+{
+    return dienste.pListe ? dienste.pListe->GetSize() : 0;
+}
+
+qsizetype zaehleMarkierte(const SuchDienste& dienste)
+{
+    return dienste.anzahlMarkiert ? dienste.anzahlMarkiert() : 0;
+}
+
+// What one scope radio stands for.
+struct BereichZeile
+{
+    int nID;
+    SearchScope nScope;
+    // Holds one "%d" for the count when zaehle is set.
+    QStringView text;
+    // The number of pictures the scope would search; the radio is disabled at 0. Null for a scope
+    // without a count, whose radio is always enabled.
+    qsizetype (*zaehle)(const SuchDienste& dienste);
+};
+
+// One row per radio, from top to bottom. The place of a row is the radio's index in
+// m_pBereichKnopf and m_strBereichText, its id in the button group and its row in the grid.
+constexpr BereichZeile kBereiche[] = {
+    { Res::IDC_SUCH_AKTUELLE_DB, SEARCH_AKTUELLE_DB, u"Nur in der aktuellen Datenbank", nullptr },
+    { Res::IDC_SUCH_MEHRERE_DB, SEARCH_MEHRERE_DB, u"Mehrere Datenbanken verwenden", nullptr },
+    { Res::IDC_SUCH_ANGEZEIGTE, SEARCH_ANGEZEIGTE, u"In allen angezeigten Bildern (Anzahl = %d)",
+        zaehleAngezeigte },
+    { Res::IDC_SUCH_MARKIERTE, SEARCH_MARKIERTE, u"In allen markierten Bildern (Anzahl = %d)",
+        zaehleMarkierte },
+};
+constexpr int kAnzahlBereiche = int(std::size(kBereiche));
+
+// The row of the radio for nScope; -1 when no radio sets that scope.
+constexpr int zeileVon(SearchScope nScope)
+{
+    for (int i = 0; i < kAnzahlBereiche; ++i) {
+        if (kBereiche[i].nScope == nScope)
+            return i;
+    }
+    return -1;
+}
+
+// The radio checked on each opening, with the open database's name beside it.
+constexpr int kZeileAktuelleDb = zeileVon(SEARCH_AKTUELLE_DB);
+// The radio with the chooser button beside it.
+constexpr int kZeileMehrereDb = zeileVon(SEARCH_MEHRERE_DB);
+static_assert(kZeileAktuelleDb >= 0 && kZeileMehrereDb >= 0);
+
+// Whether a search of nScope walks the databases of m_csaDatenbanken. No radio here sets
+// SEARCH_VERZEICHNISSE; it is tested for searches that set that scope themselves.
+constexpr bool brauchtDatenbankListe(int nScope)
+{
+    return nScope == SEARCH_MEHRERE_DB || nScope == SEARCH_VERZEICHNISSE;
+}
 
 } // namespace
 
@@ -45,15 +102,15 @@
     setObjectName(u"dlg_%1"_s.arg(nTemplate));
 
     m_pBereich = new QGroupBox(u"In welchen Datenbanken / Bildern soll gesucht werden ?"_s, this);
-    m_strBereichText[0] = u"Nur in der aktuellen Datenbank"_s;
-    m_strBereichText[1] = u"Mehrere Datenbanken verwenden"_s;
-    m_strBereichText[2] = u"In allen angezeigten Bildern (Anzahl = %d)"_s;
-    m_strBereichText[3] = u"In allen markierten Bildern (Anzahl = %d)"_s;
+    // The members have a fixed length, so a new row in the table needs longer arrays in the class.
+    static_assert(std::extent_v<decltype(m_pBereichKnopf)> == std::size(kBereiche));
+    static_assert(std::extent_v<decltype(m_strBereichText)> == std::size(kBereiche));
     auto* gruppe = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnzahlBereiche; ++i) {
+        m_strBereichText[i] = kBereiche[i].text.toString();
         m_pBereichKnopf[i] = new QRadioButton(m_strBereichText[i], m_pBereich);
         // The control number in this name is read back in OnInitDialog to find the tool tip.
-        m_pBereichKnopf[i]->setObjectName(ctlName(kBereichIds[i]));
+        m_pBereichKnopf[i]->setObjectName(ctlName(kBereiche[i].nID));
         gruppe->addButton(m_pBereichKnopf[i], i);
         // The signal clicked comes from the user, not from setChecked, so code that checks a radio
         // must call OnBereich itself, as OnInitDialog does.
@@ -67,12 +124,11 @@
     m_pName->setReadOnly(true);
 
     auto* layout = new QGridLayout(m_pBereich);
-    layout->addWidget(m_pBereichKnopf[0], 0, 0);
-    layout->addWidget(m_pBereichKnopf[1], 1, 0);
-    layout->addWidget(m_pAuswahl, 1, 1, Qt::AlignLeft);
-    layout->addWidget(m_pBereichKnopf[2], 2, 0);
-    layout->addWidget(m_pBereichKnopf[3], 3, 0);
-    layout->addWidget(m_pName, 0, 1);
+    for (int i = 0; i < kAnzahlBereiche; ++i)
+        layout->addWidget(m_pBereichKnopf[i], i, 0);
+    // Each of these two stands beside the radio it belongs to.
+    layout->addWidget(m_pAuswahl, kZeileMehrereDb, 1, Qt::AlignLeft);
+    layout->addWidget(m_pName, kZeileAktuelleDb, 1);
     layout->setColumnStretch(1, 1);
 }
 
@@ -111,17 +167,18 @@
 
 void SearchDialogBase::OnInitDialog()
 {
-    const qsizetype nAngezeigt = m_dienste.pListe ? m_dienste.pListe->GetSize() : 0;
-    const qsizetype nMarkiert = m_dienste.anzahlMarkiert ? m_dienste.anzahlMarkiert() : 0;
-    const qsizetype anzahl[2] = { nAngezeigt, nMarkiert };
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton* pKnopf = m_pBereichKnopf[2 + i];
+    for (int i = 0; i < kAnzahlBereiche; ++i) {
+        // A radio without a count keeps its label and stays enabled.
+        if (!kBereiche[i].zaehle)
+            continue;
+        const qsizetype nBilder = kBereiche[i].zaehle(m_dienste);
+        QRadioButton* pKnopf = m_pBereichKnopf[i];
         // Formats the stored pattern, not the button's present text: after the first opening that
         // text holds a number and no "%d" to replace.
-        pKnopf->setText(formatPrintf(m_strBereichText[2 + i], { qint64(anzahl[i]) }));
-        pKnopf->setEnabled(anzahl[i] > 0);
-    }
-    m_pBereichKnopf[0]->setChecked(true);
+        pKnopf->setText(formatPrintf(m_strBereichText[i], { qint64(nBilder) }));
+        pKnopf->setEnabled(nBilder > 0);
+    }
+    m_pBereichKnopf[kZeileAktuelleDb]->setChecked(true);
     m_pName->setText(m_dienste.datenbankName ? m_dienste.datenbankName() : QString());
     OnBereich();
 
@@ -141,13 +198,14 @@
 
 void SearchDialogBase::OnBereich()
 {
+    // Stays the scope when no radio is checked.
     int nScope = SEARCH_AKTUELLE_DB;
-    if (m_pBereichKnopf[1]->isChecked())
-        nScope = SEARCH_MEHRERE_DB;
-    else if (m_pBereichKnopf[2]->isChecked())
-        nScope = SEARCH_ANGEZEIGTE;
-    else if (m_pBereichKnopf[3]->isChecked())
-        nScope = SEARCH_MARKIERTE;
+    for (int i = 0; i < kAnzahlBereiche; ++i) {
+        if (m_pBereichKnopf[i]->isChecked()) {
+            nScope = kBereiche[i].nScope;
+            break;
+        }
+    }
     m_suche.m_nSearchScope = nScope;
     // Without a chooser the button stays disabled even for several databases.
     m_pAuswahl->setEnabled(nScope == SEARCH_MEHRERE_DB && bool(m_dienste.datenbankAuswahl));
@@ -164,10 +222,7 @@
 
 bool SearchDialogBase::CheckDatenbankAuswahl()
 {
-    const int nScope = m_suche.m_nSearchScope;
-    // No radio here sets SEARCH_VERZEICHNISSE; it is tested for searches that set that scope
-    // themselves.
-    if (nScope != SEARCH_MEHRERE_DB && nScope != SEARCH_VERZEICHNISSE)
+    if (!brauchtDatenbankListe(m_suche.m_nSearchScope))
         return true;
     // An unset callback counts as nothing marked, so the message appears and the dialog should
     // stay open.
@@ -195,10 +250,9 @@
 
 void SearchDialogBase::OnOK()
 {
-    const int nScope = m_suche.m_nSearchScope;
     // This replaces whatever the chooser stored, so the marks at the moment of OK decide; for the
     // other scopes the list is not touched.
-    if (nScope == SEARCH_MEHRERE_DB || nScope == SEARCH_VERZEICHNISSE)
+    if (brauchtDatenbankListe(m_suche.m_nSearchScope))
         m_suche.m_csaDatenbanken
             = m_dienste.markierteDatenbanken ? m_dienste.markierteDatenbanken() : QStringList();
     // The base class is named on purpose: a plain accept() would land in the override below and
